The player benchmarks in this file do not say when their scene is not the one they are named after. If the object factory makes nothing for a class id, or another player's cast never reaches the stage, setup dereferences a null pointer and the run dies without an explanation. Only the game pass reports how many characters exist, so the two drawing benchmarks can time a smaller crowd unnoticed. Such setup failures should appear as a readable benchmark error, and the game pass and drawing results should show the character count and flag one that is not 200.

The scene is built by sending objects to a `BenchStage` and then looking each other player's cast up again to place and dress it. Two steps of that setup assume success. `Create` calls `fresh->SerializeState` on whatever `CreateObject` returns, and the constructor loop casts the result of `GetObjectA` to `PlayerCast*` and calls `cast->Position()` straight away. When either pointer is null, the process most likely crashes, and nothing says which object was at fault.

A null from the factory is not far-fetched. The contract of the replicated object factories is to return null for a class id that is not theirs, and the scene sends the bare numbers 1000 and 1001. If class 1001 stops being made, the present code dereferences a null `fresh`. With the new lines, `Create` stores 1001 in `refusedClass` and returns, and the benchmark reports "the factory makes no object of class 1001". A later refusal overwrites an earlier one, which is acceptable because one class id is enough to start looking.

The lookup is handled in the same spirit. `o` starts as null, and I rely on `GetObjectA` leaving it null when the id is unknown, which it probably does. A missing cast increments `missingCasts` and the loop moves on to the next player. If three lookups fail, the message is "3 of 200 casts did not reach the stage", which says more than a stop at the first failure would, because it tells a single lost object from a wholesale delivery problem.

The quieter weakness is in the results themselves. `BM_GamePass200Players` sets a `characters` counter, but neither drawing benchmark mentions how many avatars it had. Suppose 150 characters exist. Today the game pass prints 150 in a column that the reader has to compare with the name, and the drawing benchmarks print no character count. With the new lines, all three carry the counter and the label "150 characters for 200 casts". At exactly 200 there is no label, so a healthy result stays uncluttered.

I treat the two kinds of deviation differently on purpose. A refused class or a missing cast means the setup did not do what it was told, so `SceneIsWhole` calls `SkipWithError` and the benchmark returns before its timing loop. A character count other than 200 is the outcome of the game's own pass, and the time measured is still a real time for that many avatars. Failing there would throw away a usable number, and I have no proof that one pass always builds the whole crowd, so a label is the honest choice.

Throwing from the `Scene` constructor would be the obvious alternative, but it fits badly. The destructor does not run for an object whose constructor throws, so the scene and clock pointers installed globally would stay set while their owner is gone. An assert would vanish in the optimised builds in which benchmarks are normally run. Collecting the failure in the scene and asking for it through `Problem` lets construction finish and the normal tear-down follow, and it gives Google Benchmark a message to print beside the benchmark's name.

The order inside `Problem` matters. If class 1000 is refused, none of the 200 other casts is created, so every lookup fails as well. Reporting the missing casts first would describe the symptom. Checking `refusedClass` before `missingCasts` names the cause, and 0 can serve as "nothing refused" because the scene only sends 1000 and 1001.

The moment at which the characters are counted differs between the benchmarks. In the game pass I keep the count after the loop, where it stands today, because each `scene.Pass()` may add or remove characters and the final number is the one the counter shows now. The drawing benchmarks call `ReportCharacters` right after the scene check, since their crowd is the one the scene's setup left behind. `BM_ReplicaTick200Players` gets only the scene check: it times the stage's tick over replicated objects, so a character count would describe something it does not measure.

There are limits I accept. The stage lookup covers the 200 other players, not the own cast or the private data; for those two only a refusal by the factory is detected. I would rather not turn an assumption about how private data is looked up into a hard error. The added work stays outside the timed loops, so the timings should not move. The file already uses `std::to_string`, and now that it also declares `std::string` values, I include `<string>` directly.

To check this, a normal run should finish all four benchmarks without an error and show `characters` on the game pass and both drawing benchmarks. Temporarily sending a class id that the factory does not know should yield the factory message on every benchmark instead of a crash. Leaving out the `stage.Create` call for one other player should yield "1 of 200 casts did not reach the stage".

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CharacterFixture.h"
@@ -32,9 +33,16 @@
 
 class BenchStage : public ServerFedStage {
 public:
+    // The last class id the factory made nothing for; 0 while it made every object.
+    WORD refusedClass = 0;
+
     void Create(WORD classId, BYTE coll, DWORD id, DWORD subject)
     {
         std::unique_ptr<CEOClientObject> fresh(in_stage_client::CreateObject(classId));
+        if (!fresh) {
+            refusedClass = classId;
+            return;
+        }
         CSSPacket msg(CSSPacket::modeStore);
         msg << static_cast<BYTE>(2) << static_cast<SSMACHINEID>(subject) << classId << coll;
         msg.Write(&id, 4);
@@ -105,6 +113,10 @@
             stage.Create(1000, CEOClient::collPlayers, id, 1000 + static_cast<DWORD>(i));
             CEOClientObject* o = nullptr;
             stage.GetObjectA(MakeObjectId(id), &o);
+            if (!o) {
+                ++missingCasts;
+                continue;
+            }
             auto* cast = static_cast<PlayerCast*>(o);
             const C3DVector p{3000.0f + 40.0f * static_cast<float>(i % 20),
                               -3000.0f - 40.0f * static_cast<float>(i / 20), 0};
@@ -127,6 +139,17 @@
         SetPlaceScene(nullptr);
         SetGamePassClock(nullptr);
     }
+    // What went wrong while the stage was filled, in words for the benchmark's report;
+    // empty when the factory made every object and the other players' casts are there.
+    std::string Problem() const
+    {
+        // A refused class comes first: the casts it leaves missing only follow from it.
+        if (stage.refusedClass != 0)
+            return "the factory makes no object of class " + std::to_string(stage.refusedClass);
+        if (missingCasts != 0)
+            return std::to_string(missingCasts) + " of " + std::to_string(kPlayers) + " casts did not reach the stage";
+        return {};
+    }
     void Pass()
     {
         g_clock += 0.1f;
@@ -144,13 +167,35 @@
     OpenScene open;
     BenchStage stage;
     std::vector<CYItemObject*> templates;
-};
+    int missingCasts = 0; // other players' casts not found on the stage
+};
+
+// False, with the benchmark marked as failed, when the scene could not be filled: a
+// time over fewer casts would read like one over all of them.
+bool SceneIsWhole(benchmark::State& state, const Scene& scene)
+{
+    const std::string problem = scene.Problem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The number of other players' characters at the call, with a label when it is not
+// the number in the benchmark's name. The time still stands, for that many.
+void ReportCharacters(benchmark::State& state)
+{
+    const std::size_t characters = g_playerCharacters.size();
+    state.counters["characters"] = static_cast<double>(characters);
+    if (characters != static_cast<std::size_t>(kPlayers))
+        state.SetLabel(std::to_string(characters) + " characters for " + std::to_string(kPlayers) + " casts");
+}
 
 void BM_GamePass200Players(benchmark::State& state)
 {
     Scene scene;
+    if (!SceneIsWhole(state, scene)) return;
     for (auto _ : state) scene.Pass();
-    state.counters["characters"] = static_cast<double>(g_playerCharacters.size());
+    ReportCharacters(state);
 }
 BENCHMARK(BM_GamePass200Players)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +203,7 @@
 void BM_ReplicaTick200Players(benchmark::State& state)
 {
     Scene scene;
+    if (!SceneIsWhole(state, scene)) return;
     for (auto _ : state) scene.stage.UpdateFrame(100);
 }
 BENCHMARK(BM_ReplicaTick200Players)->Unit(benchmark::kMicrosecond);
@@ -165,6 +211,8 @@
 void BM_DrawDynamicObjects200Avatars(benchmark::State& state)
 {
     Scene scene;
+    if (!SceneIsWhole(state, scene)) return;
+    ReportCharacters(state);
     CountingView view;
     for (auto _ : state) {
         g_clock += 0.016f;
@@ -179,6 +227,8 @@
 void BM_DrawSameGraphicsDirectly(benchmark::State& state)
 {
     Scene scene;
+    if (!SceneIsWhole(state, scene)) return;
+    ReportCharacters(state);
     CountingView view;
     std::vector<CYGraphicObject*> graphics;
     for (auto& [owner, c] : g_playerCharacters) graphics.push_back(c->graphic);
